The room merge promises that a refused merge leaves the incoming record unchanged, but only the changed-creator test checks this. The tests for conflicting revisions and unreadable invitations look at the error text alone, so a merge that copied stored fields and then failed would still pass them. The changed-creator refusal is also tried only with a newer incoming record, although it is an older one that takes fields from the stored record. Each of these refusals should be shown to leave the incoming record untouched, and a changed creator should be refused for an older incoming record too.

merge_room_records takes the incoming record by reference and rewrites it in place. Its contract says that on error `incoming` is unchanged and nothing may be written. That second half matters as much as the text of the error, because a half-merged record handed back beside a failure mixes the data of two records. The tests of the refusals ought to hold both halves of that contract.

At present only RefusesAChangedCreatorEvenWhenNewer does so: it copies `incoming` into `original` and compares the two after the failure. SameOrderNeedsTheSameCode provokes two conflicts and UnreadableInvitationsBlockTheMerge provokes two parse failures, and all four stop once the error text matches. The records `incoming`, `v3_incoming` and `bad_incoming` are never looked at again after the refused call.

Take room("k", 1, 1, 1) against room("k", 1, 1, 2). Suppose the merge assigned the stored name before it noticed the tie. It would still return "Conflicting room invitation revision", so the present assertions pass, although `incoming` now has a "name" key that it did not have before. With the comparison in place, the same run has a record holding only "invite" on one side and a record with an extra "name" on the other, so the equality check fails.

The changed-creator test has a gap of its own. It compares epoch 9 with epoch 1, so the incoming record is the newer one, and a newer record takes nothing from the stored one anyway. The direction that can do damage is the opposite: an older incoming record takes the stored "invite" and "name". If the key check ran after that copying, the record would silently end up with the other creator's invitation. For room("other", 1, 0) against room("owner", 9, 9) I expect "Room creator key changed" and an untouched record. This follows from the header, which refuses a changed key without regard to order, and from the comment above the existing test, which says that the keys are compared before the order.

I could repeat the copy and the two comparisons beside every call, but that would be six nearly identical blocks, and leaving out one of those lines is exactly how the present gap came about. One function, expect_refused, that takes both records and the expected text makes it impossible to test a refusal in these places without also testing that nothing changed. It takes the incoming record by value, so each call site can pass a freshly built record and needs no named variable.

The stored side needs some care too. Most of these stored records carry nothing but an invitation, so a "customName" copied too early would leave no trace, simply because there is none to copy. The function therefore sets both "name" and "customName" on its own copy of the stored record before merging. The incoming records in these cases have neither field, so any early copy shows up as a new key. For the case of a stored record without an invitation, I pass an empty object, since the function supplies the names. The record still lacks "invite", so the expected error stays "Missing room invitation".

Moving assertions into a function has two side effects. A failure is reported at a line inside the function, which alone does not tell which pair of records was involved, so I add a SCOPED_TRACE with the incoming record's JSON; the kzv3 and kzv5 conflicts share an error text but differ in their code. Also, ASSERT_FALSE now returns from the function and not from the test, so the next case still runs after a merge that wrongly succeeds. I think that is an improvement, because the cases are independent of each other.

The expected error texts all stay as they are, and the identical-code case at the end of SameOrderNeedsTheSameCode is a successful merge, so it keeps its own records and checks. Nothing outside the tests has to change, since the stricter expectations only restate what the header already promises. The older changed-creator case gets its own test, because the existing name speaks explicitly of a newer record.

@@ -105,6 +105,20 @@
   EXPECT_FALSE(parse_room_invitation(record("kzv3.WzAsImsiXQ==")));
 }
 
+// Expects the merge to fail with `error`. The merge works on its first argument in place, so a copy
+// is kept to prove that a refused merge changes nothing. The stored record is given both names,
+// which the incoming records passed here lack, so that a field copied too early shows up.
+void expect_refused(Json incoming, Json stored, const std::string& error) {
+  SCOPED_TRACE(incoming.dump());
+  stored["name"] = "stored name";
+  stored["customName"] = "stored custom name";
+  const Json original = incoming;
+  auto r = merge_room_records(incoming, stored);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), error);
+  EXPECT_EQ(incoming, original);
+}
+
 // A record whose invitation has the given creator key, epoch and revision; `salt`
 // changes the code without changing what the native side reads.
 Json room(const std::string& key, std::uint64_t epoch, std::uint64_t revision, int salt = 0) {
@@ -117,30 +131,24 @@
 // The creator keys are compared before the order is: epoch 9 against 1 would otherwise make the
 // incoming record win.
 TEST(RoomMerge, RefusesAChangedCreatorEvenWhenNewer) {
-  Json incoming = room("other", 9, 9);
-  // The merge works on its first argument in place, so a copy is kept to prove that a refused
-  // merge changes nothing.
-  const Json original = incoming;
-  auto r = merge_room_records(incoming, room("owner", 1, 0));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Room creator key changed");
-  EXPECT_EQ(incoming, original);
+  expect_refused(room("other", 9, 9), room("owner", 1, 0), "Room creator key changed");
+}
+
+// An older incoming record is the one that takes the stored invitation and name, so here a key
+// check made too late would let the other creator's invitation in.
+TEST(RoomMerge, RefusesAChangedCreatorWhenOlder) {
+  expect_refused(room("other", 1, 0), room("owner", 9, 9), "Room creator key changed");
 }
 
 // With equal epoch and revision neither record is newer, and the code strings must then match
 // exactly. Salts 1 and 2 give the same key and numbers but different codes, hence the conflict.
 TEST(RoomMerge, SameOrderNeedsTheSameCode) {
-  Json incoming = room("k", 1, 1, 1);
-  auto conflict = merge_room_records(incoming, room("k", 1, 1, 2));
-  ASSERT_FALSE(conflict);
-  EXPECT_EQ(conflict.error().text(), "Conflicting room invitation revision");
+  expect_refused(room("k", 1, 1, 1), room("k", 1, 1, 2), "Conflicting room invitation revision");
 
   // kzv3 codes all read as epoch 0 and revision 0, so two different ones from the same creator
   // always tie and conflict.
-  Json v3_incoming = record(code("kzv3", R"([1,"k"])"));
-  auto v3_conflict = merge_room_records(v3_incoming, record(code("kzv3", R"([2,"k"])")));
-  ASSERT_FALSE(v3_conflict);
-  EXPECT_EQ(v3_conflict.error().text(), "Conflicting room invitation revision");
+  expect_refused(record(code("kzv3", R"([1,"k"])")), record(code("kzv3", R"([2,"k"])")),
+                 "Conflicting room invitation revision");
 
   // With identical codes the incoming record stays as it is, including its own name where the
   // stored one differs.
@@ -211,17 +219,11 @@
 TEST(RoomMerge, UnreadableInvitationsBlockTheMerge) {
   // The payload "x" is not valid base64 either, but the version is checked first and gives the
   // error.
-  Json bad_incoming = record("kzv9.x");
-  auto incoming_error = merge_room_records(bad_incoming, room("k", 1, 1));
-  ASSERT_FALSE(incoming_error);
-  EXPECT_EQ(incoming_error.error().text(), "Invalid room invitation version");
-
-  Json incoming = room("k", 1, 1);
+  expect_refused(record("kzv9.x"), room("k", 1, 1), "Invalid room invitation version");
+
   // A stored record with no invitation is not treated as older; the merge fails although the
   // incoming one is valid.
-  auto stored_error = merge_room_records(incoming, Json{{"name", "no invite"}});
-  ASSERT_FALSE(stored_error);
-  EXPECT_EQ(stored_error.error().text(), "Missing room invitation");
+  expect_refused(room("k", 1, 1), Json::object(), "Missing room invitation");
 }
 
 }  // namespace
